A graph written by `OnnxGraph` is only valid ONNX if the caller adds the nodes so that each one follows the nodes whose outputs it reads. `save` writes them exactly as they were added, so a graph built from its result backwards comes out in an order that ONNX does not allow, without any complaint. Let callers add nodes in any order and have `save` write them in a valid one. A graph that is already in a valid order must be saved as before, node names included. If nodes depend on each other in a cycle, `save` should throw `std::runtime_error` naming the nodes of one cycle.

The comment at the top of the file states the rule and leaves it to the caller: nodes keep the order in which they were added, and ONNX wants a node after those whose outputs it reads. `node` appends each finished node to `nodes_`, and `save` starts its graph message with a plain copy of that string. Nothing in between compares the names that a node reads with the names that other nodes write.

A small example shows the gap. Suppose a caller first adds a Relu that reads `c` and writes `y`, and then a Conv that reads `x` and `w` and writes `c`. The counter names them `Relu_0` and `Conv_1`, and the present `save` puts `Relu_0` first, although `c` does not exist at that point of the graph. The result is well-formed protobuf but not a valid ONNX graph, and the caller learns this at the earliest when something loads the model.

The information needed to fix the order is already there, because every node carries its input and output names. So I want `save` to work out the order itself. A check that only rejects a wrong order would be shorter, but it would leave the caller to rearrange the calls by hand, which is exactly the work the class can take over.

The first question is where the dependencies come from. `nodes_` is a `std::string` of encoded fields, and the class declaration has no member that holds names per node. Adding one would mean changing the header, and the encoded form already contains everything. I therefore read the nodes back from `nodes_` at the time of saving. That needs a counterpart to `varint` and a small function that splits a message into its fields.

The reader can stay very narrow. In `nodes_` every field is number 1 and length-delimited, and inside a node the inputs, outputs, name, operator and attributes all go through `bytesField` as well. `lengthFields` therefore only has to handle keys followed by a length and that many bytes. It is no general protobuf parser, and its comment should say so, since a varint or 32-bit field would be misread.

Reading back by field number ties two places together: `node` writes the numbers 1, 2 and 3, and the ordering code has to look for the same ones. I give these three numbers names, `kNodeInput`, `kNodeOutput` and `kNodeName`, and use them on both sides. The values stay the same, so the encoding of a node does not change.

For the ordering itself, any topological sort would give a valid graph, but not any sort would leave existing models alone. The encoder bundle builds its reference model through this class, and a model that is already in a valid order should not be shuffled. I keep the nodes that are ready in a min-heap by their position in the order of adding and always write the earliest one. If the order of adding is valid, the node at position 0 is ready at the start, and after each node the next one is ready at the latest, so the output is the same sequence.

The bytes match too, not just the sequence. Each node is written with `bytesField` from the bytes that were read, under the field number that was read, so its key, length and content come out as they went in. For the Relu and Conv example, the Relu waits for one producer and the Conv for none, because no node writes `x` or `w`. The Conv is written first, its reader's count drops to zero, and the Relu follows. The names remain `Conv_1` and `Relu_0`, since the counter still runs when a node is added.

A name that no node writes must not hold anything up. It is normally a graph input or an initializer, both of which are available from the start. I do not turn a misspelled name into an error here. That is a different check, which would have to read the other member strings too, and such a graph is written with the unknown name as it is today.

Empty names need care. ONNX uses an empty string for an optional input or output that is left out. If one node omitted an output and another omitted an input, a naive lookup would join the two by the empty name and invent a dependency, or even a cycle. So an empty output name is never registered as produced, which makes an empty input name fall into the same case as an input or initializer.

Repeated names are the other detail. A node may read the same output twice, as a Mul that squares its input does. It then appears twice among the readers of the producer and has two entries in its own producer list, so the count starts at 2 and is lowered twice. If two nodes write the same output name, which ONNX forbids, the first one added counts as the producer. I leave that mistake as it is, because it is not a matter of order.

A cycle has no valid order, so here `save` has to fail. `save` is already declared to throw `std::runtime_error`, so callers need no new kind of handling. Take an Add that reads `x` and `b` and writes `a`, and a Mul that reads `a` and `k` and writes `b`. Today both are written in that order. With the ordering in place neither becomes ready, the output is shorter than the input, and the exception says `nodes form a cycle: Add_0 reads Mul_1 reads Add_0`. The ordering is the first statement in `save`, so the exception comes before the rest of the model is assembled.

Naming the cycle takes a little more than listing the nodes that were not written, because some of them may merely read from the cycle. Each such node has at least one producer that was not written either, so I can follow these producers from node to node. After as many steps as there are nodes, the walk must be on a cycle, and from there I collect names until the starting node comes round again. A node that reads its own output is the shortest case and gives a text like `Add_0 reads Add_0`.

A test should pin down four things. A graph added in a valid order gives the same node bytes as before, and saving twice gives the same file both times, since `nodes_` itself is not touched. The Relu and Conv example comes out with `Conv_1` ahead of `Relu_0`. An omitted output in one node and an omitted input in another create no dependency. The Add and Mul example throws and names both nodes, also when a further node that only reads `b` was added before them, and that node must not appear in the text.

@@ -2,14 +2,18 @@
  * Assembles an ONNX model as protobuf bytes in memory and writes it to disk in one go. A nested
  * message is encoded into its own string first, because its length has to precede its bytes.
  * Inputs, outputs, nodes and initializers gather as finished graph fields in separate member
- * strings, which save joins and wraps in the model message. Nodes keep the order in which they
- * were added, and ONNX wants a node after those whose outputs it reads.
+ * strings, which save joins and wraps in the model message. ONNX wants a node after those whose
+ * outputs it reads. Callers may add nodes in any order; save reads their names back from the
+ * encoded nodes and moves a node only where that rule requires it.
  */
 #include "bench/fastconformer_encoder/OnnxGraph.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace fastconformer {
 namespace {
@@ -27,6 +31,16 @@
     out += static_cast<char>(v);
 }
 
+// The counterpart of varint: reads the value that starts at pos and moves pos behind it.
+uint64_t readVarint(const std::string& in, size_t& pos) {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(in[pos++]);
+        v |= uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) return v;
+    }
+}
+
 // The wire type sits in the low three bits, so field 20 as a varint gives 160, which itself needs
 // two bytes, 0xA0 0x01.
 void key(std::string& out, int field, Wire wire) { varint(out, (uint64_t(field) << 3) | wire); }
@@ -42,6 +56,24 @@
     key(out, field, lengthWire);
     varint(out, bytes.size());
     out += bytes;
+}
+
+struct Field {
+    int number;
+    std::string bytes;
+};
+
+// Splits a message back into its fields. This is no general parser: it expects nothing but
+// length-delimited fields, which holds for the gathered nodes and for each node itself.
+std::vector<Field> lengthFields(const std::string& message) {
+    std::vector<Field> fields;
+    for (size_t pos = 0; pos < message.size();) {
+        const int number = static_cast<int>(readVarint(message, pos) >> 3);
+        const size_t length = static_cast<size_t>(readVarint(message, pos));
+        fields.push_back({number, message.substr(pos, length)});
+        pos += length;
+    }
+    return fields;
 }
 
 void floatField(std::string& out, int field, float v) {
@@ -85,6 +117,91 @@
     return e;
 }
 
+// NodeProto fields that are written by node() and read back for the ordering.
+constexpr int kNodeInput = 1, kNodeOutput = 2, kNodeName = 3;
+
+// What the ordering needs to know of a node. Other nodes are given by their position in the order
+// of adding.
+struct NodeLinks {
+    std::string name;
+    std::vector<std::string> inputs;
+    std::vector<size_t> producers;   // nodes whose outputs this one reads
+    std::vector<size_t> readers;     // nodes that read an output of this one
+};
+
+std::vector<NodeLinks> linkNodes(const std::vector<Field>& nodes) {
+    std::vector<NodeLinks> links(nodes.size());
+    std::unordered_map<std::string, size_t> producerOf;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& f : lengthFields(nodes[i].bytes)) {
+            if (f.number == kNodeName) links[i].name = f.bytes;
+            if (f.number == kNodeInput) links[i].inputs.push_back(f.bytes);
+            // An empty name marks an optional output that is left out. Registering it would tie
+            // the node to every other one that leaves out an input.
+            if (f.number == kNodeOutput && !f.bytes.empty()) producerOf.emplace(f.bytes, i);
+        }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& in : links[i].inputs) {
+            const auto found = producerOf.find(in);
+            // Graph inputs and initializers come from no node and are there from the start.
+            if (found == producerOf.end()) continue;
+            links[i].producers.push_back(found->second);
+            links[found->second].readers.push_back(i);
+        }
+    }
+    return links;
+}
+
+// Names the nodes of one cycle. At least one node must be unplaced, and each unplaced node must
+// have an unplaced producer.
+std::string describeCycle(const std::vector<NodeLinks>& links, const std::vector<bool>& placed) {
+    const auto unplacedProducer = [&](size_t i) {
+        for (size_t p : links[i].producers) {
+            if (!placed[p]) return p;
+        }
+        return i;
+    };
+    size_t at = 0;
+    while (placed[at]) ++at;
+    // The first unplaced node may only read from the cycle without being part of it. After as many
+    // steps as there are nodes the walk is certain to be on the cycle.
+    for (size_t step = 0; step < links.size(); ++step) at = unplacedProducer(at);
+    std::string text = links[at].name;
+    for (size_t i = unplacedProducer(at); i != at; i = unplacedProducer(i)) text += " reads " + links[i].name;
+    return text + " reads " + links[at].name;
+}
+
+// Puts each node after those whose outputs it reads. Of the nodes that are ready, the one added
+// first goes out first, so nodes in a valid order come back byte for byte.
+std::string orderedNodes(const std::string& encoded) {
+    const std::vector<Field> nodes = lengthFields(encoded);
+    const std::vector<NodeLinks> links = linkNodes(nodes);
+    std::vector<size_t> waitingFor(nodes.size());
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        waitingFor[i] = links[i].producers.size();
+        if (waitingFor[i] == 0) ready.push(i);
+    }
+    std::vector<bool> placed(nodes.size());
+    std::string ordered;
+    while (!ready.empty()) {
+        const size_t i = ready.top();
+        ready.pop();
+        bytesField(ordered, nodes[i].number, nodes[i].bytes);
+        placed[i] = true;
+        for (size_t r : links[i].readers) {
+            if (--waitingFor[r] == 0) ready.push(r);
+        }
+    }
+    // A node takes the same number of bytes wherever it stands, so a shorter result means that
+    // some nodes never became ready.
+    if (ordered.size() != encoded.size()) {
+        throw std::runtime_error("nodes form a cycle: " + describeCycle(links, placed));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 OnnxGraph::Attribute OnnxGraph::intAttr(const std::string& name, int64_t value) {
@@ -123,11 +240,12 @@
 void OnnxGraph::node(const std::string& op, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                      const std::vector<Attribute>& attributes) {
     std::string n;
-    for (const auto& in : inputs) bytesField(n, 1, in);
-    for (const auto& out : outputs) bytesField(n, 2, out);
+    for (const auto& in : inputs) bytesField(n, kNodeInput, in);
+    for (const auto& out : outputs) bytesField(n, kNodeOutput, out);
     // One counter serves all operators, which keeps names distinct: a first Conv is Conv_0 and a
-    // Relu after it Relu_1.
-    bytesField(n, 3, op + "_" + std::to_string(nodeCount_++));
+    // Relu after it Relu_1. The numbers follow the order of adding, also where save writes the
+    // nodes in another one.
+    bytesField(n, kNodeName, op + "_" + std::to_string(nodeCount_++));
     bytesField(n, 4, op);
     for (const auto& a : attributes) bytesField(n, 5, a.encoded);
     bytesField(nodes_, 1, n);
@@ -177,9 +295,10 @@
 }
 
 void OnnxGraph::save(const std::filesystem::path& file) const {
-    // Protobuf lets different fields come in any order, so the strings can simply be joined.
-    // Working on a copy leaves the graph unchanged by saving.
-    std::string graph = nodes_;
+    // Protobuf lets different fields come in any order, so the strings can simply be joined. Only
+    // the nodes among themselves need a certain order. They are ordered into a new string, which
+    // leaves the graph unchanged by saving.
+    std::string graph = orderedNodes(nodes_);
     bytesField(graph, 2, name_);
     graph += initializers_ + inputs_ + outputs_;
     std::string opset;
